The tests that run the server under Turkish language settings check data changes for just one item, added in capitals, and they accept its starting value. Nothing shows that an item added under another spelling keeps following its instrument when the reading moves. On-call items are asked for only in capitals, and the one configured has no capital I in its name, so small letters would prove nothing there. Please cover data changes that follow moving readings for several spellings, and an on-call item whose name starts with a capital I, asked for in small letters first.

The fixture exists to show that item names find their items in any case under Turkish rules. There the C library's tolower leaves the capital I as it is, so a name folded through tolower can stop matching its own lower-case spelling. The present checks cover reads well, in capitals and in small letters, for both polled items. The data-change path and the on-call path are covered much more thinly, and those are the two I want to strengthen.

The data-change check adds "127_0_0_1.K100_1.READING" and waits until a change for that handle has quality 192 and value 21.5. SetUp puts "21.500" on instrument 1, and the value stays there for the whole test. A single change delivered when the item is added is therefore enough to pass. A subscription that delivers the starting value and then goes silent because a later lookup by name fails would look exactly the same.

What I want instead is for the reading to move while the item is subscribed. Simulator::SetData is thread-safe and SetUp already uses it, so a test can set a new reading at any time. ChangeLog::WaitFor looks at the latest change of the item, so waiting for the new value cannot be satisfied by an older change. I put these steps into a fixture helper, FollowsAs, which adds the item by name, then for each reading sets it on the instrument and waits for the matching change with good quality.

Take the capitals case. Today the check passes as soon as the latest change is 21.5 with quality 192. With FollowsAs the same item must first show 21.5, which keeps the present check, and then 48.25 after the instrument gets "48.250". The second value does not exist anywhere until the item has been added, so it can only arrive through a poll made afterwards.

Which spelling has any power depends on where the I stands, and this is easy to get wrong. Folded by tolower under Turkish rules, "READING" becomes "readIng", while "Reading" becomes "reading", so capitals expose the fault. "Inlet" behaves the other way round: it stays "Inlet", "INLET" also folds to "Inlet", and it is the small-letter "inlet" that no longer matches. For the branch "Kiln2", the capitals "KILN2" give "kIln2", which differs from "kiln2".

For that reason the new data-change test uses both whole-name spellings of the Kiln2 item, and also two spellings in which only one part differs from the configuration. "127_0_0_1.KILN2.Inlet" depends on the branch name alone, and "127_0_0_1.Kiln2.inlet" depends on the item name alone. If one of them fails, the failing line already says which part was folded wrongly. The small-letter spelling of the K100_1 item goes in as well, since only its capitals are checked for data changes now.

The on-call path has the same problem in a less obvious form. The only on-call item is "Limit", and its existing test asks for it in capitals, which is the right choice: "LIMIT" folds to "lImIt" and misses "limit". Simply repeating that test with "limit" would look like extra coverage but would show nothing, because "Limit" and "limit" fold to the same text even under Turkish rules. An on-call name that starts with a capital I is needed for small letters to matter.

So I give Kiln2 a second on-call item, "Ignition", on instrument 4. Its configuration text has the same form as the one for the limit, including the on-call mark, with only the address different. Folded under Turkish rules it stays "Ignition", while "ignition" stays in small letters and "IGNITION" becomes "IgnItIon". Neither of the other spellings would match, so one item guards both directions. SetUp gives instrument 4 the reading "12.125".

The on-call test must ask in small letters first. The server makes such an item known when a client asks for it, so a request in capitals beforehand could hide a fault in the very step I want to see. This is why it is a test of its own and not another line in the existing one. Once the small-letter request has read 12.125, the test asks in capitals too and expects the same value. The existing test for "LIMIT" stays as it is.

The new item also touches the browse test. It expects only "Inlet" among the leaves of Kiln2, because on-call items stay hidden until a client asks for them. Nobody asks for the ignition item in that test, so the expectation holds unchanged, and it now covers two hidden items instead of one. Its comment speaks of the limit alone, so I word it for both, and the comment above ConfigText needs to name instrument 4 as well.

I considered subscribing to all the spellings at once and moving the instrument a single time, which would be shorter and faster. That would also test whether one group delivers changes to several handles of the same item, which is a different question and one that this fixture does not set out to answer. Adding one spelling at a time and moving the reading after each keeps a failure about names. It costs a few more polls, each bounded by the same kWaitMs as the rest.

For the values I choose readings that a double holds exactly, such as 48.25 and -40.5, so the equality comparison stays safe, and I keep writing them as text. SetUp explains that the simulator's own number formatting would follow the Turkish locale, so SetReading is the wrong tool here. Each reading therefore carries both the text the instrument sends and the number a client should see. When a wait fails, the message names the spelling and the reading and includes the item's changes so far, which shows whether the item went silent or never started.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kits/opcclient/TaOPCClient.h"
 #include "platform/com/variant.h"
@@ -26,14 +27,15 @@
 
 constexpr int kWaitMs = 60000;
 
-// Instrument 1 holds the reading of "K100_1"; instruments 2 and 3 the items of "Kiln2", its limit
-// an on-call item.
+// Instrument 1 holds the reading of "K100_1"; instruments 2 to 4 the items of "Kiln2", its limit
+// and its ignition on-call items.
 std::string ConfigText(int port) {
   return DeviceServerConfig(port, 200, 1000, "XNS-2",
                             DeviceKey("K100_1") + "\"_tagReading\"=\"*01X01\\\\r~10~0~0~R~\"\n\n" +
                                 DeviceKey("Kiln2") +
                                 "\"_tagInlet\"=\"*02X01\\\\r~10~0~0~R~\"\n"
-                                "\"_tagLimit\"=\"*03X01\\\\r~10~0~1~R~\"\n");
+                                "\"_tagLimit\"=\"*03X01\\\\r~10~0~1~R~\"\n"
+                                "\"_tagIgnition\"=\"*04X01\\\\r~10~0~1~R~\"\n");
 }
 
 // The branches (0) or leaves (1) of a Browse reply, joined by blanks.
@@ -51,10 +53,12 @@
     ASSERT_TRUE(sim.AddInstrument(1, 0));
     ASSERT_TRUE(sim.AddInstrument(2, 0));
     ASSERT_TRUE(sim.AddInstrument(3, 0));
+    ASSERT_TRUE(sim.AddInstrument(4, 0));
     // As the instruments send them: the simulator's own number formatting would follow this locale.
     ASSERT_TRUE(sim.SetData(1, "X01", "21.500"));
     ASSERT_TRUE(sim.SetData(2, "X01", "-3.250"));
     ASSERT_TRUE(sim.SetData(3, "X01", "7.250"));
+    ASSERT_TRUE(sim.SetData(4, "X01", "12.125"));
     std::string error;
     ASSERT_TRUE(sim.Start(sim::SimulatorOptions{}, &error)) << error;
     ASSERT_NO_FATAL_FAILURE(StartSubscribedServer(ConfigText(sim.Port()), server, client, group, kWaitMs));
@@ -84,6 +88,28 @@
     return ::testing::AssertionFailure() << name << ": last read " << value << " with quality " << quality;
   }
 
+  // A reading as the instrument sends it, and the number a client gets for it.
+  struct Reading {
+    const char* sent;
+    double value;
+  };
+
+  // Adds the item by that name through the client kit, then puts each reading in turn on the
+  // instrument and waits until the item's latest data change shows it with good quality.
+  ::testing::AssertionResult FollowsAs(const char* name, int address, const std::vector<Reading>& readings) {
+    const int32_t item = AddOPCItem(client, group, name);
+    if (item <= 0) return ::testing::AssertionFailure() << name << ": the server knows no such item";
+    for (const Reading& reading : readings) {
+      if (!sim.SetData(address, "X01", reading.sent))
+        return ::testing::AssertionFailure() << name << ": instrument " << address << " did not take " << reading.sent;
+      const auto shown = [&reading](const Change& c) { return c.quality == 192 && c.value == reading.value; };
+      if (!Changes().WaitFor(item, shown, kWaitMs))
+        return ::testing::AssertionFailure()
+               << name << ": no data change to " << reading.sent << "; changes: " << Changes().Describe(item);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QDBusMessage Browse(const char* branch) {
     const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     QDBusConnection::disconnectFromBus("browser");  // one left by an earlier test is on an ended bus
@@ -109,10 +135,18 @@
   EXPECT_TRUE(ReadsAs("127_0_0_1.KILN2.INLET", -3.25));
   EXPECT_TRUE(ReadsAs("127_0_0_1.kiln2.inlet", -3.25));
   // The data changes of an item added in capitals follow too.
-  const int32_t item = AddOPCItem(client, group, "127_0_0_1.K100_1.READING");
-  ASSERT_GT(item, 0);
-  EXPECT_TRUE(Changes().WaitFor(item, [](const Change& c) { return c.quality == 192 && c.value == 21.5; }, kWaitMs))
-      << Changes().Describe(item);
+  EXPECT_TRUE(FollowsAs("127_0_0_1.K100_1.READING", 1, {{"21.500", 21.5}, {"48.250", 48.25}}));
+}
+
+// The readings move after the item was added, so a first data change alone is not enough. One
+// spelling at a time: a failure is then about that name.
+TEST_F(ServerUnderTurkishRules, data_changes_follow_the_instrument_in_any_case) {
+  EXPECT_TRUE(FollowsAs("127_0_0_1.k100_1.reading", 1, {{"33.750", 33.75}, {"-12.500", -12.5}}));
+  EXPECT_TRUE(FollowsAs("127_0_0_1.KILN2.INLET", 2, {{"14.250", 14.25}, {"-40.500", -40.5}}));
+  EXPECT_TRUE(FollowsAs("127_0_0_1.kiln2.inlet", 2, {{"27.750", 27.75}, {"-18.250", -18.25}}));
+  // Only the branch, then only the item, in another case than the configuration has it.
+  EXPECT_TRUE(FollowsAs("127_0_0_1.KILN2.Inlet", 2, {{"52.500", 52.5}, {"5.750", 5.75}}));
+  EXPECT_TRUE(FollowsAs("127_0_0_1.Kiln2.inlet", 2, {{"36.250", 36.25}, {"-9.500", -9.5}}));
 }
 
 TEST_F(ServerUnderTurkishRules, browses_branches_named_in_any_case) {
@@ -121,7 +155,7 @@
   for (const char* branch : {"127_0_0_1.KILN2", "127_0_0_1.kiln2", "127_0_0_1.Kiln2"}) {
     const QDBusMessage reply = Browse(branch);
     EXPECT_EQ(Names(reply, 0), "") << branch;
-    // The on-call limit stays hidden until a client asks for it.
+    // The on-call limit and ignition stay hidden until a client asks for them.
     EXPECT_EQ(Names(reply, 1), "Inlet") << branch;
   }
 }
@@ -132,5 +166,13 @@
   EXPECT_TRUE(ReadsAs("127_0_0_1.KILN2.LIMIT", 7.25));
 }
 
+// "Limit" and "limit" fold alike even under Turkish rules; "Ignition", with its capital I, folds
+// like neither "ignition" nor "IGNITION" there. The small letters come first, while the server
+// does not know the item yet.
+TEST_F(ServerUnderTurkishRules, an_on_call_item_asked_for_in_small_letters_is_read) {
+  EXPECT_TRUE(ReadsAs("127_0_0_1.kiln2.ignition", 12.125));
+  EXPECT_TRUE(ReadsAs("127_0_0_1.KILN2.IGNITION", 12.125));
+}
+
 }  // namespace
 }  // namespace talvern::server::testing
